The code in DialogMenu that finds, walks, hides and shows menu options repeats itself. The rule that the choice wraps from the last visible option to the first is written out twice. The steps for a rejected option name are written out four times. Hiding all options and showing all options are near copies of each other, and the name comparison has its own case-folding loop. A later fix could easily reach one copy and miss another. State each of these rules once and make the backward walk easier to follow. Results, error codes, messages and the current option must stay exactly as they are.

The option functions of DialogMenu carry a few small rules, and several of those rules are spelled out more than once. None of the copies is wrong today, so this is a refactor and no caller should notice it. The risk is in later maintenance: someone who changes how the choice wraps, or what happens when a name is rejected, has to find every copy, and nothing in the code points from one copy to the next.

The clearest case is wrapping. In gotoField, WALK_NEXT calls firstVisible on currOption->next and falls back to firstVisible(options) when that gives null. menuHideOption does the same from mf->next after it hides the current option. Only the variable names differ. Both answer one question, namely which visible option follows this one in the ring, so I put the answer in a file-local function, visibleAfter, and call it from both places.

The two callers differ in one detail. In WALK_NEXT the starting option is normally visible, so when it is the only visible option the wrap arrives back at it and the highlight stays put. In menuHideOption the option has just been passed to menuHide with true, so the wrap skips it and gives null when nothing else is visible. visibleAfter needs no special case for this, because firstVisible already passes over hidden options. The call must stay after menuHide, though, and it does.

Take options A, B and C, all visible, with C current. WALK_NEXT today computes firstVisible(C->next), which is null, and returns firstVisible(options), which is A; visibleAfter goes through the same two steps and returns A. If menuHideOption is called with "C" instead, the choice moves to A under both forms. If A and B were already hidden, both forms leave currOption null.

WALK_PREV gives the right answer but takes more effort to read than it should. It keeps two pointers, before and last, visits every option even after it has found the answer, skips hidden options by hand, and tests for a missing currOption only after the loop has run. The final expression then chooses between the two pointers. One pointer is enough if the walk stops at the right moment.

The new loop steps through visible options with firstVisible and remembers the latest one in before. It stops at currOption only if before is already set. With B current, it records A, reaches B, stops and returns A. With A current, before is still null when A is reached, so the loop goes on through B and C and returns C. Today's loop gives A and C for the same two cases, so the wrap from first to last is kept.

The remaining backward cases also match. If A is the only visible option and is current, today before stays null and last is A, while the new loop ends with before equal to A. If currOption were somehow hidden, neither loop would ever meet it and both would return the last visible option. If nothing is visible, both return null. With no currOption at all, both return firstVisible(options); the new code simply checks that before the walk begins.

The second repeated rule is the rejected name. menuHideOption, menuShowOption and menuNextOption each call rtsSetFormMsg with the name, or with an empty text for a null name, and then return an error code; menuNextOption does it twice. I move the pair into optionError, which takes the name and the code. The codes stay at the call sites, where they matter to the reader: MENU_ERR_UNKNOWN for hide and show, MENU_ERR_NO_OPTION and MENU_ERR_HIDDEN for NEXT OPTION.

I considered going one step further and having a single lookup that finds the option and also reports the failure. The functions do not share one error code, though, and menuNextOption needs a second check on the option it has found. A lookup that took a code and still returned a pointer would need an extra way to hand the code back. Leaving findMF where it is and sharing only the failure step keeps each function readable from top to bottom.

menuHideOptionAll and menuShowOptionAll differ in the flag they pass to menuHide and in the last assignment: one sets currOption to nullptr, the other to firstVisible(options). That second difference is only apparent. Once every option is hidden, firstVisible(options) is null, so the same expression serves both. hideAllOptions takes the flag, walks the list and sets the choice that way, and the two members become one-line calls that still return 0.

In menuFieldEq, both names are clipped and their sizes compared, and then a loop folds each pair of characters with tolower. isacc is the menu's prefix match that ignores case, and a prefix match between two texts of equal length is an equality test. So the function can compare the sizes and leave the letters to isacc. For "Quit " and "QUIT", clipping gives four characters on each side and the result is 1 both ways; "Quit" against "Qu" is refused on size before isacc is called.

The size check has to come first, because isacc relies on its caller to ensure the name is long enough. The conditional expression guarantees that order. Both strings are built from NUL-terminated texts, so passing them on through c_str loses nothing, and two all-blank names still compare equal, since isacc with an empty second text has nothing to reject.

The helpers are free functions in the unnamed namespace, not new members, because the class declaration lives in a header and nothing outside this code needs them. They only use members that are already public. The public functions keep their names, signatures and return values, which matters because the tests and the dialog-key fuzzer call several of them directly, among them gotoField, menuHideOption and menuShowOptionAll.

Tests should pin the spots where a merged rule could drift. The useful ones are backward and forward steps from the first, middle and last option with a hidden option in between, hiding the current option when it is last and when it is the only one left, and a null currOption after everything is hidden. For names, I would check that each of the three error codes still comes back, that an unknown name leaves currOption alone, and that names of different length after clipping never compare equal.

@@ -51,6 +51,27 @@
     return a == 0x8000 ? 0 : a;
 }
 
+// Sets the name that the error message of an option statement shows, and returns the error.
+int optionError(const char* name, int code) {
+    rtsSetFormMsg(name ? name : "");
+    return code;
+}
+
+// The visible option after mf, wrapping to the first; mf itself when it is the only visible one,
+// null when every option is hidden.
+MenuField* visibleAfter(const DialogMenu* menu, const MenuField* mf) {
+    MenuField* after = firstVisible(mf->next);
+    return after ? after : firstVisible(menu->options);
+}
+
+// Hides or shows every option. The first visible option becomes current, so none is after hiding.
+int hideAllOptions(DialogMenu* menu, bool hide) {
+    for (MenuField* mf = menu->options; mf; mf = mf->next)
+        menu->menuHide(mf, hide);
+    menu->currOption = firstVisible(menu->options);
+    return 0;
+}
+
 }  // namespace
 
 // Forgets the shared typed letters and the chosen option.
@@ -75,13 +96,7 @@
 // empty, so "Quit " equals "QUIT".
 int menuFieldEq(const char* a, const char* b) {
     std::string x = clipped(a ? a : ""), y = clipped(b ? b : "");
-    if (x.size() != y.size())
-        return 0;
-    for (size_t i = 0; i < x.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(x[i])) !=
-            std::tolower(static_cast<unsigned char>(y[i])))
-            return 0;
-    return 1;
+    return x.size() == y.size() ? isacc(x.c_str(), y.c_str()) : 0;
 }
 
 // First option from mf on that is not hidden; null when all the rest are hidden.
@@ -235,26 +250,20 @@
         // Finds the visible option before the current one. From the first visible option it wraps
         // to the last: with A, B, C visible and A current, the result is C.
         case WALK_PREV: {
-            MenuField* before = nullptr;
-            MenuField* last = nullptr;
-            for (MenuField* mf = options; mf; mf = mf->next) {
-                if (mf->hidden())
-                    continue;
-                if (mf == currOption && last)
-                    before = last;
-                last = mf;
-            }
             if (!currOption)
                 return firstVisible(options);
-            return before ? before : last;  // from the first it wraps to the last
+            // At the first visible option before is still null, so the walk runs on to the last.
+            MenuField* before = nullptr;
+            for (MenuField* mf = firstVisible(options); mf; mf = firstVisible(mf->next)) {
+                if (mf == currOption && before)
+                    break;
+                before = mf;
+            }
+            return before;
         }
         // The next visible option after the current one, wrapping to the first.
-        case WALK_NEXT: {
-            if (!currOption)
-                return firstVisible(options);
-            MenuField* after = firstVisible(currOption->next);
-            return after ? after : firstVisible(options);
-        }
+        case WALK_NEXT:
+            return currOption ? visibleAfter(this, currOption) : firstVisible(options);
         default:
             return nullptr;
     }
@@ -275,26 +284,20 @@
 
 int DialogMenu::menuHideOption(const char* name) {
     MenuField* mf = findMF(name);
-    if (!mf) {
-        rtsSetFormMsg(name ? name : "");
-        return MENU_ERR_UNKNOWN;
-    }
+    if (!mf)
+        return optionError(name, MENU_ERR_UNKNOWN);
     menuHide(mf, true);
     // Hiding the current option moves the choice to the next visible option, wrapping. It becomes
     // null when nothing is left visible.
-    if (currOption == mf) {
-        MenuField* next = firstVisible(mf->next);
-        currOption = next ? next : firstVisible(options);
-    }
+    if (currOption == mf)
+        currOption = visibleAfter(this, mf);
     return 0;
 }
 
 int DialogMenu::menuShowOption(const char* name) {
     MenuField* mf = findMF(name);
-    if (!mf) {
-        rtsSetFormMsg(name ? name : "");
-        return MENU_ERR_UNKNOWN;
-    }
+    if (!mf)
+        return optionError(name, MENU_ERR_UNKNOWN);
     menuHide(mf, false);
     // A shown option becomes current when the menu had none, so the menu is not left empty.
     if (!currOption)
@@ -303,30 +306,20 @@
 }
 
 int DialogMenu::menuHideOptionAll() {
-    for (MenuField* mf = options; mf; mf = mf->next)
-        menuHide(mf, true);
-    currOption = nullptr;
-    return 0;
+    return hideAllOptions(this, true);
 }
 
 int DialogMenu::menuShowOptionAll() {
-    for (MenuField* mf = options; mf; mf = mf->next)
-        menuHide(mf, false);
-    currOption = firstVisible(options);
-    return 0;
+    return hideAllOptions(this, false);
 }
 
 int DialogMenu::menuNextOption(const char* name) {
     MenuField* mf = findMF(name);
-    if (!mf) {
-        rtsSetFormMsg(name ? name : "");
-        return MENU_ERR_NO_OPTION;
-    }
+    if (!mf)
+        return optionError(name, MENU_ERR_NO_OPTION);
     // A hidden option cannot become current.
-    if (mf->hidden()) {
-        rtsSetFormMsg(name ? name : "");
-        return MENU_ERR_HIDDEN;
-    }
+    if (mf->hidden())
+        return optionError(name, MENU_ERR_HIDDEN);
     currOption = mf;
     return 0;
 }
